When RemoveNetwork unregisters a network but cannot delete its files, the caller gets the wrong answer. A database that could not be deleted, for example for lack of permission, makes the call return false, which means that the folder was kept because it holds other files. ovxctl then tells the user exactly that. If the folder cannot even be examined, the call returns true.

A failed deletion should be reported as a SiteError that says the network is no longer registered, names the path that could not be deleted and gives the system's reason. False should be left for folders that really hold other files, and files already missing should still be no error.

RemoveNetwork rewrites the catalog first and deletes afterwards, so a deletion can fail when the network is already unregistered. The present code has no way to say so. Both deletion paths pass an error_code, ignore it, and derive the result from fs::exists alone. Whatever stays on disk becomes false, and ovxctl prints for false that the folder was kept because it holds other files. That text is right for a folder with the user's own documents in it and wrong for a failed deletion.

Take a network Plant registered at /srv/plant, where the folder contains only network.ovxdb and the process may not write to it. Today fs::remove fails on the database with a permission error that the loop drops. Removing the folder then fails too, fs::exists finds it, and the result is false, although the only file there is the network's own. With the change the call throws a SiteError reading: network "Plant" is no longer registered, but /srv/plant/network.ovxdb could not be deleted: Permission denied. The reason after the colon is the system's wording.

The opposite mistake exists as well. The error_code overload of fs::exists returns false when the status cannot be determined. If the parent of the registered folder may not be searched, every removal fails, fs::exists returns false, and RemoveNetwork returns true although nothing was deleted. Deciding from the error of the removal itself, instead of from a later existence check, corrects this case too, because the permission error on the database now leads to the exception.

I considered putting the network back into the catalog when a deletion fails, but I reject that. By then remove_all may have deleted part of the folder, and a registration that points at a damaged network is worse than none. The existing order is deliberate, as the comment at WriteCatalog says, so I keep it and extend the comment. A second run of the command cannot finish the job, because the name is no longer registered. That is why the message must name the path: the user has to deal with it by hand.

A missing file must remain harmless, since the journal and other side files are normally absent. fs::remove does not treat a nonexistent path as an error, but a registered folder whose parent is a regular file can give "not a directory" instead. DeleteEntry therefore checks symlink_status after a failure and clears the error when the path is not found. I use symlink_status rather than exists so that a dangling symlink that could not be removed still counts as present. For the database and its side files, all five names are still tried, and the first failure is the one reported.

The last step is to tell a folder kept for other files from one that could not be removed. Comparing the error with directory_not_empty looks simpler, but a system may check permission on the parent first and report that even when the folder has files in it. So after a failed removal I ask fs::is_empty. If it answers without an error that the folder is not empty, the result is false as before. If the folder is empty, or its contents cannot be read, the call throws with the error of the removal.

For the default folder under DATA/networks, there is no notion of other files, because the whole tree goes. An error from remove_all therefore always throws, and the successful result is simply true. A default folder that is already gone still gives true, as remove_all reports no error for it.

ovxctl prints the what() text of exceptions through Printable, so it probably shows the new message without any change, though its catch clauses should be checked. Tests should pin down four outcomes: a folder with an extra file returns false and loses its database, a missing folder returns true, an undeletable database throws with its path in the text, and the network is absent from ListNetworks after that exception. The permission case needs a process without administrator rights, so the test has to skip itself otherwise.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 using namespace ovx::detail;
+
+namespace {
+
+// Deletes a file, a symlink or an empty directory. A path that is not there counts as deleted,
+// whatever error the removal gave for it.
+std::error_code DeleteEntry(const fs::path& path) {
+    std::error_code ec, probe;
+    fs::remove(path, ec);
+    if (ec && fs::symlink_status(path, probe).type() == fs::file_type::not_found) ec.clear();
+    return ec;
+}
+
+// For a deletion that fails after the network has left the catalog.
+[[noreturn]] void ThrowNotDeleted(const std::string& network, const fs::path& path,
+                                  const std::error_code& ec) {
+    throw SiteError("network \"" + network + "\" is no longer registered, but " + path.string() +
+                    " could not be deleted: " + ec.message());
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text) {
     static const char* hex = "0123456789abcdef";
@@ -107,7 +127,7 @@
     try {
         // The catalog is rewritten before anything is deleted. If that write fails, the
         // registration and the files stay as they were; if a later deletion fails, the network is
-        // already unregistered.
+        // already unregistered, and the SiteError thrown for it says so.
         WriteCatalog(data, catalog);
     } catch (const ovx::Error& e) {
         throw SiteError(e.description());
@@ -121,18 +141,30 @@
     // registered path is not itself a symlink.
     if (!ec && real.parent_path() == ownRoot && real.filename() != "" && !fs::is_symlink(folder, ec)) {
         fs::remove_all(real, ec);
-        // Returns false when anything of the folder survived the removal.
-        return !fs::exists(real, ec);
+        if (ec) ThrowNotDeleted(network, real, ec);
+        return true;
     }
     const fs::path db = folder / kDbFileName;
     // The database and its side files, each name being the database file name plus a suffix;
-    // errors are ignored, so missing files are fine.
-    for (const char* side : {"", "-journal", "-wal", "-shm", ".new"})
-        fs::remove(fs::path(db.string() + side), ec);
+    // missing files are fine. All are tried, and the first failure is reported.
+    fs::path leftover;
+    std::error_code failure;
+    for (const char* side : {"", "-journal", "-wal", "-shm", ".new"}) {
+        const fs::path file(db.string() + side);
+        const std::error_code fault = DeleteEntry(file);
+        if (fault && !failure) {
+            leftover = file;
+            failure = fault;
+        }
+    }
+    if (failure) ThrowNotDeleted(network, leftover, failure);
     // Removing a directory fails while it still has entries, so the folder stays when other files
-    // remain.
-    fs::remove(folder, ec);  // only when nothing else is in it
-    return !fs::exists(folder, ec);
+    // remain. Any other failure is an error.
+    failure = DeleteEntry(folder);
+    if (!failure) return true;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec || empty) ThrowNotDeleted(network, folder, failure);
+    return false;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
